The emulator fuzz target only ever drives a printer in good order: nothing opens the cover, ends the paper or sets another condition while an input runs. The code that holds printing back, and the automatic status messages sent when a condition changes, therefore get little or no fuzzing. Let the input bytes switch the printer's conditions on and off between pieces, while still feeding those bytes to the printer. The run should abort if the paper grows while printing is stopped, or if a status message taken from the stream is malformed. Some existing inputs will run differently.

The loop in LLVMFuzzerTestOneInput feeds the input in pieces, sends a DataGap flush when a piece starts with 0xFF, and finishes with an EndOfStream flush. Nothing in it touches the printer apart from the bytes themselves. No client command opens the cover or raises an error, because a tester sets those conditions through Printer::setCondition. For the whole input, the only such change the printer can see is probably the paper end it derives from an exhausted roll.

That leaves two areas thinly covered. The first is how commands run with the cover open or the paper out, when print data is taken and parsed but must not reach the paper. The second is automatic status back: a client enables it with GS a, and a message is then queued whenever a condition it asked about changes. The loop never calls statusMessages on the stream, so even a message caused by the roll running out is never looked at.

The schedule has to come from the input, so that a run can be repeated and the fuzzer can learn from it. The loop already has a pattern for this: a marker value at the start of a piece triggers something extra, and the bytes are still fed as data. I follow it with 0xFE, named kConditionByte, and let the next byte pick the condition. A separate header at the front of the input would shift every existing input by some bytes, and the unused part of the first byte could pick only one fixed condition for the whole run. With a marker, the printer can stop and resume several times, even between the pieces of one command.

flipCondition takes the choice modulo the size of conditionTable, so every byte value is valid and the code does not repeat the list of conditions. It clears a condition that is set and sets one that is clear. When 0xFE is the last byte of the input there is no next byte, so the marker picks for itself and nothing is read past the end.

Reaching the code is worth more if wrong results stop the run, so I add two checks that rest on what the core headers promise. The comment at stopsPrinting says that nothing reaches the paper with the cover open or the paper out. checkStopped therefore compares the roll's height before and after each feed or flush that begins in that state. I wrap the DataGap and EndOfStream flushes as well, because either can complete a command that was waiting. The roll is copied only while printing is stopped, and kPaperRows keeps it at 64 rows, so the cost should stay small.

The second check is on the framing of status messages. An AutoStatus is four bytes, the first of the form 0xx1xx00 and the last 0Fh. takeStatus requires a whole number of messages, masks the first byte of each with 0x93 and expects 0x10. I do not compare the content with the current conditions, because a message describes the moment it was queued and several can be waiting. Messages are taken after each condition change and once at the end, so one queued by the roll running out can still be pending when the next arrives.

Take the input 1D 61 0F, then eleven NUL bytes, then FE 02. The first byte is 29, so the piece size is 1 + 29 % 16, which is 14, and the second piece starts at FE. Under the present lines that piece is fed as data, the final flush follows, and no condition changes. Under the new lines FE 02 is still fed, and then entry 2 of the five conditions is switched on, probably the open cover. GS a with 0F asked about every kind of change, so a message such as 38 00 00 0F should be waiting, and 38 masked with 0x93 gives 10.

Now pad that second piece to 14 bytes with NULs and add the text A and a line feed as a third piece. Today the line is printed and the roll grows. With the cover open, the height before and after that feed must be equal, or the target aborts.

Existing inputs with 0xFE at the start of a piece will take a different path, while the others get the same bytes and pauses as before. The two inputs above would make good seeds, together with one that ends in 0xFE and one that flips the same condition twice with text in between. What I still have to check is that the self-test and cut commands respect stopped printing, since the height check covers them too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the printer emulator: first to the parser alone
 // (every cut must make progress within the buffer or declare a longer
-// skip), then through a command stream in random-sized pieces with pauses,
-// so that the printer's execution, paper and transcript see them.
+// skip), then through a command stream in random-sized pieces with pauses
+// and changes of the printer's conditions (cover open, paper end, ...), so
+// that the printer's execution, paper, transcript and automatic status
+// back see them.
 //
 // Each input gets a printer of its own, built from a profile made once: no
 // state is carried from one input to the next (so a run can be repeated and
@@ -14,6 +16,7 @@
 #include "core/bitmap_font.h"
 #include "core/command_parser.h"
 #include "core/command_stream.h"
+#include "core/conditions.h"
 #include "core/model_profile.h"
 #include "core/printer.h"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kNvCapacity = 4096;
 constexpr int kPaperRows
     = 64; // two text lines, part of an image and a cut; past it nothing is drawn
+// A piece that starts with this byte changes a condition once it is fed.
+constexpr std::uint8_t kConditionByte = 0xFE;
 
 void parseAlone(std::span<const std::uint8_t> data)
 {
@@ -56,6 +61,39 @@
     return s;
 }
 
+// Sets the condition that `choice` picks, or clears it when it is set.
+void flipCondition(kt::emu::Printer &printer, std::uint8_t choice)
+{
+    const auto table = kt::emu::conditionTable();
+    const auto condition = table[choice % table.size()].condition;
+    printer.setCondition(condition, !printer.conditions().has(condition));
+}
+
+// Runs `step`; when the printer has stopped printing, the paper must not
+// grow by it.
+template <typename Step> void checkStopped(const kt::emu::Printer &printer, Step step)
+{
+    const bool stopped = printer.conditions().stopsPrinting();
+    const int height = stopped ? printer.paper().height : 0;
+    step();
+    if (stopped && printer.paper().height != height)
+        std::abort();
+}
+
+// Takes the automatic status messages that wait: each must be whole, its
+// first byte 0xx1xx00 and its last 0Fh.
+void takeStatus(kt::emu::CommandStream &stream)
+{
+    constexpr std::size_t length = kt::emu::AutoStatus{}.size();
+    const auto messages = stream.statusMessages();
+    if (messages.size() % length != 0)
+        std::abort();
+    for (std::size_t at = 0; at < messages.size(); at += length) {
+        if ((messages[at] & 0x93) != 0x10 || messages[at + length - 1] != 0x0F)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,10 +106,17 @@
     // every possible place.
     const std::size_t piece = size ? 1 + data[0] % 16 : 1;
     for (std::size_t at = 0; at < size; at += piece) {
-        (void)stream.feed(bytes.subspan(at, std::min(piece, size - at)));
+        checkStopped(printer,
+                     [&] { (void)stream.feed(bytes.subspan(at, std::min(piece, size - at))); });
         if (data[at] == 0xFF)
-            (void)stream.flush(kt::emu::Flush::DataGap);
+            checkStopped(printer, [&] { (void)stream.flush(kt::emu::Flush::DataGap); });
+        if (data[at] == kConditionByte) {
+            // The byte after it picks the condition; the last one picks for itself.
+            flipCondition(printer, at + 1 < size ? data[at + 1] : data[at]);
+            takeStatus(stream);
+        }
     }
-    (void)stream.flush(kt::emu::Flush::EndOfStream);
+    checkStopped(printer, [&] { (void)stream.flush(kt::emu::Flush::EndOfStream); });
+    takeStatus(stream);
     return 0;
 }
